A figure's legs and arms snap whenever its motion changes. Crossing 0.4 m/s, crossing `runSpeed`, or passing 1.5 m/s up or down switches the whole swing in one frame, so starting, stopping, breaking into a run and jumping all look jerky on other players' screens. The limbs should ease between standing, walking, running and airborne poses as the speed changes, taking in-between poses near those thresholds. Standing still, walking well clear of the thresholds, running, and clear jumps or falls should look as they do now, and `CurrentMotion()` should keep reporting the same motion at the same speeds.

The pose is chosen by a `switch` on `motion_`, and `motion_` is a hard classification of two numbers. Above 1.5 m/s of `vertical_` in either direction it is `Air`, above `runSpeed` it is `Run`, above 0.4 m/s it is `Walk`, and otherwise it is `Idle`. Each value brings its own leg and arm amplitude: 28 and 6 degrees for a walk, 48 and 10 for a run. Idle has still legs and a 2 degree breathing motion in the arms, while `Air` fixes the legs at -35 and -10. Nothing connects one set of numbers to the next, so crossing a threshold replaces the pose within a single frame.

The size of the jump depends on where the stride is. Take `s` equal to 1. At 0.39 m/s the legs are at 0, and at 0.41 m/s they are at -28 and 28. With the default `runSpeed` of 5, going from 4.99 to 5.01 m/s moves the left leg from -28 to -48. For a standing figure whose vertical speed goes from 1.49 to 1.51 m/s, the left leg goes from 0 straight to -35. A figure that hovers around one of these speeds flips back and forth between the two poses.

The inputs do not have this problem. `speed_` and `vertical_` are declared as smoothed values, so they pass through the thresholds gradually. If the pose is a continuous function of those two numbers, it inherits their smoothness. I therefore compute three weights, for walk, run and air, and mix the existing amplitudes by them. The discrete `motion_` stays for `CurrentMotion()` and for the phase rate.

The obvious alternative is to remember the previous pose and move towards the new one over time. That needs either new members in the class or reading each limb's current rotation back as state. The first changes the class declaration for something the smoothed speeds already provide. The second makes the result depend on whatever last wrote the limb, and it would lag behind the stride itself, because the target is a moving sine. Deriving the weights from speed needs no extra state, and each copy that has the same speeds and phase gets the same pose.

The placement of the ramps decides what stays the same. The walk weight rises from 0.4 to 1.2 m/s, so an idle figure is untouched and the full 28 degree swing is there from 1.2. The run weight rises from 80 percent of `runSpeed` up to `runSpeed`, so everything classified as `Run` on the ground keeps its 48 degrees and the widening happens at the top of the walk. The air weight starts at 1.5 and is complete at 2.5 m/s, so no grounded motion gains any airborne pose.

With the same inputs and `s` equal to 1, 0.41 m/s now gives a leg swing of about 0.35 degrees instead of 28. At 0.8 m/s the swing is 14, half of the walk. At 4.99 m/s it is 47.8 and at 5.01 it is 48, while 4.5 m/s gives 38 where it gave 28 before. A standing figure at 1.51 m/s of vertical speed has its left leg at about -0.35, and at 2 m/s the legs are at -17.5 and -5.

The arms need the same treatment, otherwise they would still jump while the legs ease. Their amplitude goes from 2 through 6 to 10 with the same walk and run weights, and it fades to zero as the air weight reaches 1, which matches the zero swing that `Air` has today. Both gun holds add this one value to their arm pitch, so the hold angles themselves do not need to change.

`runSpeed` is a public field, so its ramp has to cope with odd values. With `runSpeed` at zero the span is empty and a plain division would produce NaN, and a negative value would reverse the span. In both cases the ramp falls back to a step with the same `speed > runSpeed` comparison as the classification. A small positive `runSpeed` below the walk range also works, because the run weight mixes over whatever the walk contributes. The 0.4 and 1.5 limits become shared constants, so the classification and the ramps cannot drift apart.

A test should move a figure at constant speed until the smoothing settles, then check that the largest leg pitch is near 28 at 3 m/s, near 48 at 6 m/s and near 14 at 0.8 m/s. It should check a steady fall at 5 m/s for -35 and -10, and confirm that `CurrentMotion()` still changes at the old limits. A case with `runSpeed` at zero and a figure at rest should confirm that the rotations stay finite. `std::clamp` requires `<algorithm>`, and `std::lerp` comes from `<cmath>` in C++20, which the engine already uses for its coroutines.

@@ -1,5 +1,6 @@
 #include "platform/kits/figure_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/app.h"
@@ -10,6 +11,35 @@
 namespace kits {
 
 namespace {
+
+// Speeds in m/s at which the motion changes, and where the pose has wholly followed it.
+constexpr float kWalkSpeed = 0.4f;
+constexpr float kFullWalkSpeed = 1.2f;
+constexpr float kRunEaseShare = 0.8f;  // of runSpeed: from here the walk widens into the run
+constexpr float kAirSpeed = 1.5f;      // up or down
+constexpr float kFullAirSpeed = 2.5f;
+
+// 0 up to `from`, 1 from `to` on, linear between; a step at `to` when the span is empty.
+float Ramp(float value, float from, float to) {
+  if (to <= from) return value > to ? 1.0f : 0.0f;
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+struct Gait {
+  float leg, arm;  // swing to either side, degrees
+  float air;       // share of the airborne pose, 0..1
+};
+
+// Continuous in both speeds, so the limbs ease from one motion to the next as they change.
+Gait GaitAt(float speed, float vertical, float runSpeed) {
+  const float walk = Ramp(speed, kWalkSpeed, kFullWalkSpeed);
+  const float run = Ramp(speed, runSpeed * kRunEaseShare, runSpeed);
+  const float air = Ramp(std::abs(vertical), kAirSpeed, kFullAirSpeed);
+  const float leg = std::lerp(28.0f * walk, 48.0f, run);
+  // Standing arms still breathe a little; in the air they hold still.
+  const float arm = std::lerp(std::lerp(2.0f, 6.0f, walk), 10.0f, run) * (1.0f - air);
+  return {leg, arm, air};
+}
 
 void Turn(const engine::Ref<engine::GameObject>& limb, float pitch, float yaw = 0, float roll = 0) {
   if (limb) limb->transform().localRotation = engine::Euler(pitch, yaw, roll);
@@ -36,34 +66,24 @@
   last_ = at;
   have_last_ = true;
 
-  motion_ = std::abs(vertical_) > 1.5f ? Motion::Air
-            : speed_ > runSpeed        ? Motion::Run
-            : speed_ > 0.4f            ? Motion::Walk
-                                       : Motion::Idle;
+  motion_ = std::abs(vertical_) > kAirSpeed ? Motion::Air
+            : speed_ > runSpeed             ? Motion::Run
+            : speed_ > kWalkSpeed           ? Motion::Walk
+                                            : Motion::Idle;
   // A stride of about 1.4 m per leg cycle; idle breathes slowly.
   phase_ += dt * (motion_ == Motion::Idle ? 1.5f : speed_ * 4.4f);
   if (phase_ > 6.2831853f) phase_ -= 6.2831853f;
   const float s = std::sin(phase_);
 
-  float leg = 0, swing = 0;  // degrees; forward is a negative pitch
-  switch (motion_) {
-    case Motion::Idle: break;
-    case Motion::Walk: leg = 28 * s; swing = 6 * s; break;
-    case Motion::Run: leg = 48 * s; swing = 10 * s; break;
-    case Motion::Air: break;
-  }
-  if (motion_ == Motion::Air) {
-    Turn(legLeft, -35);
-    Turn(legRight, -10);
-  } else {
-    Turn(legLeft, -leg);
-    Turn(legRight, leg);
-  }
+  const Gait gait = GaitAt(speed_, vertical_, runSpeed);
+  const float leg = gait.leg * s;  // degrees; forward is a negative pitch
+  Turn(legLeft, std::lerp(-leg, -35.0f, gait.air));
+  Turn(legRight, std::lerp(leg, -10.0f, gait.air));
 
   // Arms by the gun held: both straight out for a pistol; the long guns with the right hand on
   // the grip (elbow bent) and the left out under the barrel.
   const int type = body ? body->animationType : 0;
-  const float breathe = motion_ == Motion::Idle ? 2.0f * s : swing;
+  const float breathe = gait.arm * s;
   if (type <= 0) {
     Turn(armRight, -84 + breathe, -8);
     Turn(armLeft, -84 + breathe, 8);
